The window test for the quiz covers only half of how a question can be answered. Its walk sends the list with the keyboard and clicks only to send a text that is right. Nothing checks a click on the send button while the list is on the board, or a wrong text typed into the field. A board that ignored that click, or accepted any typed text, would still pass. Please cover both: each wrong answer is logged, its own error text appears on the board, and the board stays. The existing walk must keep its checks.

The comment at the top of the test describes one walk: a question answered with the keyboard, a wrong entry first, and then the next one typed into its field and sent with a click. So the mouse is used for one send only, and that send carries the right text. The keyboard is the only thing that ever sends the list, and the text field never holds a wrong answer. Two combinations, a wrong answer from the list by mouse and a wrong answer from the field, are simply not exercised.

The end of the walk shows why that matters. It types "口感", checks that the InputField holds it, clicks, and then expects the log lines "answer 口感" and "Success!". Suppose the program stopped comparing typed text and accepted whatever was in the field. With "口感" as input, the log would still contain both lines and the test would pass. If I type "好吃" instead, I can require "answer 好吃" in the log, the text "不對" in txtError and leaving() false. The same broken program would then fail, because its board would be flying away without the message.

The list has the same kind of gap. A click on the send button with the list untouched should log "answer 1", put "再想想看" in txtError and keep the board where it is. The present lines never click while that board is up, so a send button that is dead or covered there would go unnoticed. I also check that the Dropdown's value is still 0 afterwards. That shows the click reached the send button and did not change the choice on its way.

I add two separate tests and leave the existing walk as one piece. Putting a wrong text into that walk would mean clearing the field before typing the right one, and what the field does with its text after a refusal is not something I want this test to depend on. Ending each new test at the refusal avoids that question. It also means that a failure names the case that broke.

Three places now need to find the send button on the screen, so the projection through render::Camera moves into a fixture helper, clickSend, which the old walk uses as well. The projection is still asserted there. A failed ASSERT_TRUE inside the helper returns from the helper and no longer from the test, but it is recorded as a failure all the same, so nothing is loosened. The helper takes the board as an argument because its position has to be read from the board that is up at that moment.

The typed case first has to get past the list. The helper passList sends the first entry, waits 3 frames, moves down one entry, sends again and gives the boards 45 frames to change over. I keep the refused first entry on purpose: the header says that the existing walk begins this way, so the new test relies on a key sequence that is already known to work and not on how the list treats an arrow as its very first key. The typed test then asserts "answer 2" before it goes on, so a failure on the way there is not mistaken for a problem with the field.

Timing needs a little care. The click helper runs one frame for the press and one for the release, and the send probably happens on the release. I run one more frame before reading txtError, so that the checks do not depend on the message arriving within that very frame. Before typing, I also check that txtError does not already read "不對", so the later equality shows that the click brought the message.

I leave out one tempting check: that "Success!" is missing after the wrong text. The list has been answered correctly by then, and that line may already be logged for it, so its absence would prove nothing reliable. The state of the board is the better evidence: leaving() is false, and currentBoard, which skips boards that are flying away, still returns the same one. The two error texts have to match the incorrect_text that the fixture gives each question.

@@ -1,5 +1,6 @@
 // The quiz in the window: a question answered with the keyboard (a wrong entry first, which
-// shows the red cross), the next one typed into its field and sent with a click.
+// shows the red cross), the next one typed into its field and sent with a click. Then what that
+// walk leaves out: the list sent with a click, and a wrong text refused.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +42,16 @@
     void frames(int n) { runFrames(world, *window, n); }
     keeper::QuestionBoard& board() { return *keeper::currentBoard(world); }
 
+    // Past the list by keys: its first entry is refused, its second accepted; then the next
+    // board has the time to fly in.
+    void passList() {
+        press(SDL_SCANCODE_RETURN);
+        frames(3);
+        press(SDL_SCANCODE_DOWN);
+        press(SDL_SCANCODE_RETURN);
+        frames(45);
+    }
+
     void press(SDL_Scancode code) {
         SDL_Event down{}, up{};
         down.type = SDL_KEYDOWN;
@@ -67,6 +78,12 @@
             pushMouseButton(type, at);
             frames(1);
         }
+    }
+    // A click on the send button of a board, where the board stands now.
+    void clickSend(keeper::QuestionBoard& on) {
+        auto submit = render::Camera(kViewWidth, kViewHeight).project(on.submitControl->position());
+        ASSERT_TRUE(submit);
+        click(*submit);
     }
 };
 
@@ -106,12 +123,37 @@
     press(SDL_SCANCODE_TAB);  // into the text field
     typeText("口感");
     EXPECT_EQ(second.inputField->get<engine::InputField>()->text, "口感");
-    auto submit = render::Camera(kViewWidth, kViewHeight).project(second.submitControl->position());
-    ASSERT_TRUE(submit);
-    click(*submit);
+    clickSend(second);
     EXPECT_TRUE(log.has("answer 口感")) << log.all();
     EXPECT_TRUE(log.has("Success!"));
 }
 
+TEST_F(QuestionBoardWindow, AClickSendsTheListAndAWrongEntryKeepsTheBoard) {
+    auto& first = board();
+    clickSend(first);  // the list untouched: its first entry, wrong
+    frames(1);
+    EXPECT_TRUE(log.has("answer 1")) << log.all();
+    EXPECT_EQ(first.txtError->get<engine::Text>()->text, "再想想看");
+    EXPECT_EQ(first.dropdown->get<engine::Dropdown>()->value, 0);
+    EXPECT_FALSE(first.leaving());
+    EXPECT_EQ(&board(), &first);
+}
+
+TEST_F(QuestionBoardWindow, AWrongTextIsRefusedAndKeepsTheBoard) {
+    passList();
+    ASSERT_TRUE(log.has("answer 2")) << log.all();
+    auto& second = board();
+    EXPECT_NE(second.txtError->get<engine::Text>()->text, "不對");
+    press(SDL_SCANCODE_TAB);  // into the text field
+    typeText("好吃");
+    EXPECT_EQ(second.inputField->get<engine::InputField>()->text, "好吃");
+    clickSend(second);
+    frames(1);
+    EXPECT_TRUE(log.has("answer 好吃")) << log.all();
+    EXPECT_EQ(second.txtError->get<engine::Text>()->text, "不對");
+    EXPECT_FALSE(second.leaving());
+    EXPECT_EQ(&board(), &second);
+}
+
 }  // namespace
 }  // namespace kest::testing
